The pymodbus server test checks the measured value by joining raw registers itself, and has no check of the master's own calls for reading that value and writing the calibration. Cover both calls against the independent server, so that a wrong register, word order or argument order is caught.

The value check in this test takes two words out of box_.values and joins them with RegistersToFloat in the test itself. That proves the word order against pymodbus, but not the call that returns the measured value as a float. modbusbox declares ReadValue for that, and WriteCalibration for sending offset and slope in one request. Either call could address the wrong register or swap its words, and the raw register checks would still pass.

I put the ReadValue check right after the RegistersToFloat comparison, because the server is already serving 101.325 there and the raw frame has just been verified. If ReadValue fails while the line above it passes, the fault lies in ReadValue and not in the peer or the line. I start the variable at -1, since ReadValue leaves its argument alone on failure and a stale value then cannot pass for a reading. WriteCalibration gets a test of its own, so that its server starts with the calibration given at start-up and the first WRITE line is the one this call causes.

For the calibration I choose 2.5 and 0.75, which are exact in a 32-bit float and differ from each other. 2.5 is 0x40200000 and 0.75 is 0x3F400000, so with the low-order word first the server should report "WRITE 436 0 16416 0 16192". Swapped arguments would give "WRITE 436 0 16192 0 16416" instead, and a request split in two would not show four words on one line. Reading the pair back with ReadCalibration then confirms that the server stored it and that both calls agree on the order.

I do not repeat byte-for-byte frame comparisons here, because the line printed by the server already pins the address and the words. WriteCalibration is probably a thin layer over WriteRegisters at 436, the address this test expects. No change to the fixture is needed.

@@ -60,6 +60,10 @@
   EXPECT_EQ(bridge_.TakeFromPeer(), Sealed({0x01, 0x03, 0x04, 0xA6, 0x66, 0x42, 0xCA}));
   EXPECT_EQ(RegistersToFloat(box_.values[0], box_.values[1]), 101.325f);
 
+  float value = -1;
+  ASSERT_TRUE(box_.ReadValue(value)) << box_.ErrorText();
+  EXPECT_EQ(value, 101.325f);
+
   float offset = -1, slope = -1;
   ASSERT_TRUE(box_.ReadCalibration(offset, slope)) << box_.ErrorText();
   EXPECT_EQ(offset, 0.0f);
@@ -92,6 +96,19 @@
   EXPECT_EQ(read_slope, 1.0625f);
 }
 
+TEST_F(PymodbusServerTest, WriteCalibrationSendsOffsetAndSlopeInOneRequest) {
+  ASSERT_TRUE(box_.WriteCalibration(2.5f, 0.75f)) << box_.ErrorText();
+  // 2.5 is 0x40200000 and 0.75 is 0x3F400000: the offset first, each low-order word first.
+  const auto write = peer_.WaitForLine("WRITE ", 5s);
+  ASSERT_TRUE(write.has_value()) << peer_.error_text();
+  EXPECT_EQ(*write, "WRITE 436 0 16416 0 16192");
+
+  float offset = 0, slope = 0;
+  ASSERT_TRUE(box_.ReadCalibration(offset, slope)) << box_.ErrorText();
+  EXPECT_EQ(offset, 2.5f);
+  EXPECT_EQ(slope, 0.75f);
+}
+
 TEST_F(PymodbusServerTest, UnmappedRegistersGiveExceptionTwoWithItsText) {
   EXPECT_FALSE(box_.ReadRegisters(60, 1));
   EXPECT_EQ(box_.error_code, 2);
